Choosing the next window for the keyboard focus asks far more children whether they are activatable than the answer needs. For a window that passes the focus on, that question searches its own children, so nested containers with nothing to activate multiply the work at each level. The sibling walk also exists twice, as a file-local function and as a member that only forwards to it. Please rework the first-child, next-child and sibling searches so that children whose activation order already rules them out are not asked. Every search must still choose the same window as today.

The cost starts in IsActivatable. For a window with kStyleNotActivatable it evaluates kStylePassFocus and then GetFirstActivatableChild, so the question descends into the window's children. It looks like a cheap flag test at the call site, but it can be a subtree search. The searches that choose a focus target call it without regard for that.

GetFirstActivatableChild shows the problem most clearly. When there is no usable default child, its first loop runs forward over the children and keeps the last one of order 0 that is activatable. It cannot stop early, because a later child may replace the one it holds. If it finds nothing, a second loop runs backward and accepts any order of 0 or more, so each order 0 child that was just refused is asked again unless a child of a higher order is accepted first.

Those repeats multiply with nesting. Take a container A holding B, which holds C, which holds D. All have order 0, none names a default child, A, B and C have both style bits, and D is simply not activatable. Today one IsActivatable call on A asks B twice, C four times and D eight times, which is fourteen calls for one negative answer. With a single pass per level, B, C and D are asked once each.

The single pass can run backward from m_lastChild. The first activatable child of order 0 met that way is the last one in child order, which is what the forward loop selects, so the function can return at once. The first activatable child with an order above 0 is remembered and returned only if no order 0 child turns up. Once one is remembered, other children of higher orders need no question. A default child that was refused is still asked a second time when the scan reaches it. I accept that, because the alternative is to copy the default-child lookup into this function.

GetNextActivatableChildEx has a related weakness. Its loop calls IsActivatable on each candidate with a non-negative order before it compares that order with anything. It also spells out the comparisons twice, once for forward and once for backward, with the operators mirrored. A reader has to check both halves to see that the tie rules agree.

I want one set of comparisons. Multiplying the order by 1 or -1 gives a rank where lower always means nearer on the way. The orders that reach this point are not negative, so the negation is safe. The next child is the one with the smallest rank not below the current one's. The far end used for wrapping is the one with the smallest rank overall.

The tie rules need care, because they differ. Among equal orders the next child is the last in child order, while the far end is the first. Scanning backward, a strict comparison keeps the last one for the next child, and a less-or-equal comparison keeps moving to the first one for the far end. A candidate of the same rank as the current child cannot be beaten by anything met later, so it can be returned immediately. The far end matters only when wrapping is on and no next child has been found, so it need not be tracked otherwise.

Take four siblings A, B, C and D, all of order 0 and activatable, with A current and the search going forward. Today the loop asks B, C and D, and the answer is D. With the new scan D is met first, its rank equals the starting rank 0, and D is returned after one question. Now give A order 1, B order 2, C order 3 and D order 2. The present loop again asks three children and answers D. The new scan accepts D with rank 2, rejects C because 3 is not nearer, rejects B because 2 is not strictly nearer, and answers D after one question.

The equal-order rule has an odd effect: from D the forward search gives C, and from C it gives D, so the focus alternates between the last two. That may deserve its own discussion, but scripts and existing layouts may rely on it. This work is about how the answer is found, so I keep the rule exactly.

The sibling walk is duplicated in form. WalkSiblings is a free function, and WalkActivatableSiblings passes its arguments straight on. The script binding for the next child already falls back to the member, so the member has to stay with its signature. I move the body there and drop the free function. The single loop with its wrapped flag also reads better as two loops: one from current to the end of the list, and, with wrapping, one from the other end back to current. An only child still gives null, since the second loop stops on it at once, and a current window that is not a direct child is still refused.

GetNextActivatableChild tries forward by order, forward by siblings, then both again backward. With kStyleNavigateWrap set, the backward half can never succeed after the forward half failed. The ordered search with wrapping considers each other child with a non-negative order, and the sibling walk with wrapping visits each other child. If current is null or is not a direct child, the walks answer null in both directions, and the two ordered searches draw on the same candidates. So I return null there. In that failing case, a sibling with a non-negative order is asked twice instead of four times when current's own order is not negative. Without wrapping the backward half remains necessary, because forward stops at the end of the list.

I considered remembering activatability on each window instead. It would need invalidating whenever a style, an order, a default child or the tree changes, and that state would belong outside these searches. Ordering the cheap checks before the expensive one gets most of the benefit with no new state. MoveFocusByKey needs only its fallback call pointed at the member. Its return values stay as they are, which matters because the message box returns early when MoveFocusByKey answers true.

The main risk is a changed tie or boundary, so tests should pin the chosen window rather than the mechanism. Useful cases are equal orders in both directions, mixed orders with a tie for the next child, and a wrap where several children share the far order. Children with negative orders should be covered too, since only the sibling walk reaches them. For the first-child search I would cover several order 0 children, order 0 children that are all refused beside a higher order, and nested containers with nothing activatable inside.

For GetNextActivatableChild I would test with and without wrapping, with current first, last and alone. Counting the questions asked would also be good, but it depends on whether IsActivatable can be overridden in a test window, which still has to be checked. I also leave a short comment on IsActivatable saying that it may search a subtree, because that fact explains why the searches compare orders first.

@@ -174,6 +174,8 @@
 
 // --- Focus choice ------------------------------------------------------------------------------
 
+// For a window that passes the focus on this searches its children, and
+// theirs in turn: the searches below compare the orders before they ask.
 bool Wnd::IsActivatable() const {
     if (!(m_style & kStyleNotActivatable)) return true;
     return (m_style & kStylePassFocus) && GetFirstActivatableChild();
@@ -207,70 +209,81 @@
 
 Wnd* Wnd::GetFirstActivatableChild() const {
     if (Wnd* preferred = GetDefaultActivatableChild()) return preferred;
-    Wnd* lastOfOrderZero = nullptr;
-    for (Wnd* child = m_firstChild; child; child = child->m_nextSibling)
-        if (child->m_activationOrder == 0 && child->IsActivatable()) lastOfOrderZero = child;
-    if (lastOfOrderZero) return lastOfOrderZero;
-    for (Wnd* child = m_lastChild; child; child = child->m_prevSibling)
-        if (child->m_activationOrder >= 0 && child->IsActivatable()) return child;
-    return nullptr;
+    // The last child of order 0, else the last one of any higher order.
+    Wnd* lastOfHigherOrder = nullptr;
+    for (Wnd* child = m_lastChild; child; child = child->m_prevSibling) {
+        const int32_t order = child->m_activationOrder;
+        if (order < 0 || (order > 0 && lastOfHigherOrder)) continue;
+        if (!child->IsActivatable()) continue;
+        if (order == 0) return child;
+        lastOfHigherOrder = child;
+    }
+    return lastOfHigherOrder;
 }
 
 Wnd* Wnd::GetNextActivatableChildEx(const Wnd* current, bool forward, bool wrap) const {
     if (!current || current->m_activationOrder < 0) return nullptr;
-    const int32_t order = current->m_activationOrder;
-    Wnd* next = nullptr; // nearest order on the way; the last in child order among equals
+    // The rank is the order counted along the way: it grows in the direction
+    // of the search, so both directions compare alike.
+    const int32_t sign = forward ? 1 : -1;
+    const int32_t start = sign * current->m_activationOrder;
+    Wnd* next = nullptr; // nearest rank on the way; the last in child order among equals
     Wnd* end = nullptr;  // far end for wrapping; the first in child order among equals
-    for (Wnd* child = m_firstChild; child; child = child->m_nextSibling) {
-        const int32_t h = child->m_activationOrder;
-        if (child == current || h < 0 || !child->IsActivatable()) continue;
-        if (forward) {
-            if (h >= order && (!next || h <= next->m_activationOrder)) next = child;
-            if (!end || h < end->m_activationOrder) end = child;
-        } else {
-            if (h <= order && (!next || h >= next->m_activationOrder)) next = child;
-            if (!end || h > end->m_activationOrder) end = child;
+    int32_t nextRank = 0;
+    int32_t endRank = 0;
+    // From the last child back: the first hit among equals is the last in
+    // child order.
+    for (Wnd* child = m_lastChild; child; child = child->m_prevSibling) {
+        if (child == current || child->m_activationOrder < 0) continue;
+        const int32_t rank = sign * child->m_activationOrder;
+        const bool isNext = rank >= start && (!next || rank < nextRank);
+        // The far end only counts while there is no next child.
+        const bool isEnd = wrap && !next && (!end || rank <= endRank);
+        if (!isNext && !isEnd) continue;
+        if (!child->IsActivatable()) continue;
+        if (rank == start) return child; // nothing can be nearer
+        if (isNext) {
+            next = child;
+            nextRank = rank;
+        }
+        if (isEnd) {
+            end = child;
+            endRank = rank;
         }
     }
     if (next) return next;
     return wrap ? end : nullptr;
 }
 
-namespace {
-
-// The next activatable sibling of current in child order, continuing from
-// the other end of the list with wrap; null when the walk comes back to
-// current. current must be a direct child of parent.
-Wnd* WalkSiblings(const Wnd* parent, const Wnd* current, bool forward, bool wrap) {
-    if (!current || current->GetParent() != parent) return nullptr;
-    bool wrapped = false;
-    Wnd* sibling = forward ? current->GetNextSibling() : current->GetPrevSibling();
-    for (;;) {
-        if (!sibling) {
-            // Once around is enough: current ends the second pass at the latest.
-            if (!wrap || wrapped) return nullptr;
-            wrapped = true;
-            sibling = forward ? parent->GetFirstChild() : parent->GetLastChild();
-            continue;
-        }
-        if (sibling == current) return nullptr;
+// The next activatable sibling of current in child order, whatever its
+// activation order, continuing from the other end of the list with wrap;
+// null when the walk comes back to current. current must be a direct child
+// of this window.
+Wnd* Wnd::WalkActivatableSiblings(const Wnd* current, bool forward, bool wrap) const {
+    if (!current || current->GetParent() != this) return nullptr;
+    const auto step = [forward](const Wnd* window) {
+        return forward ? window->GetNextSibling() : window->GetPrevSibling();
+    };
+    // From current to the end of the list.
+    for (Wnd* sibling = step(current); sibling; sibling = step(sibling))
         if (sibling->IsActivatable()) return sibling;
-        sibling = forward ? sibling->GetNextSibling() : sibling->GetPrevSibling();
-    }
-}
-
-} // namespace
-
-Wnd* Wnd::WalkActivatableSiblings(const Wnd* current, bool forward, bool wrap) const {
-    return WalkSiblings(this, current, forward, wrap);
+    if (!wrap) return nullptr;
+    // From the other end back to current.
+    Wnd* otherEnd = forward ? GetFirstChild() : GetLastChild();
+    for (Wnd* sibling = otherEnd; sibling && sibling != current; sibling = step(sibling))
+        if (sibling->IsActivatable()) return sibling;
+    return nullptr;
 }
 
 Wnd* Wnd::GetNextActivatableChild(const Wnd* current) const {
     const bool wrap = (m_style & kStyleNavigateWrap) != 0;
     if (Wnd* next = GetNextActivatableChildEx(current, true, wrap)) return next;
-    if (Wnd* next = WalkSiblings(this, current, true, wrap)) return next;
-    if (Wnd* previous = GetNextActivatableChildEx(current, false, wrap)) return previous;
-    return WalkSiblings(this, current, false, wrap);
+    if (Wnd* next = WalkActivatableSiblings(current, true, wrap)) return next;
+    // With wrap the searches went all the way around: going backward would
+    // only ask the same children again.
+    if (wrap) return nullptr;
+    if (Wnd* previous = GetNextActivatableChildEx(current, false, false)) return previous;
+    return WalkActivatableSiblings(current, false, false);
 }
 
 bool Wnd::MoveFocusByKey(int32_t key) {
@@ -285,7 +298,7 @@
         return true;
     }
     Wnd* next = GetNextActivatableChildEx(active, forward, wrap);
-    if (!next) next = WalkSiblings(this, active, forward, wrap);
+    if (!next) next = WalkActivatableSiblings(active, forward, wrap);
     if (next) GiveFocus(next);
     // The key is used up even when the focus could not move.
     return true;
